The description tests can pass on a bundle that contradicts itself. An audio port's group, the distance parameter's minimum, maximum and default, and the preset's state are each taken from whichever match lilv returns, so a second, conflicting value goes unnoticed. Where the tests do expect one value, two nodes with the same text but different types count as one, and lilv's language filter can hide further literals. These properties should fail the test when they have no value or several, whatever the locale, because a host might read the other value.

These tests check what a host reads from the Turtle files, so a property that should have one value needs two checks: that the value is right, and that there is no other. Three places do only the first. The port loop calls `lilv_port_get` for the group, and both the `number` lambda and the preset's state go through `lilv_world_get`. Each of those calls returns one node and says nothing about how many matched.

Take a parameter whose `lv2:maximum` is stated as both 80.0 and 800.0. Today `number (LV2_CORE__maximum)` gets one of them from `lilv_world_get`. If that is 80.0, the comparison with 80.0f passes, although a host is free to pick 800.0. With the new lines the query result holds two nodes, the count check fails and names the predicate, and `number` returns -1.0f, so the comparison with 80.0f fails as well.

The helper `only` is meant to catch this, but it counts too late. It takes the size of a `std::set<std::string>`, by which time every node is already text. If a group had `lv2:name` as the plain string "Input" and again as a literal "Input" of another datatype, the set would hold one entry and the size check would pass. Counting the nodes in the lilv result before converting them gives two, which is the honest answer.

Counting nodes is still not enough by itself, because lilv filters literals by language by default. With the filter on, a query returns what lilv considers the best value for the current LANG, not every match, so a second literal can be gone before I count anything. It also makes the outcome depend on the environment of whoever runs the tests. I therefore turn `LILV_OPTION_FILTER_LANG` off in `SetUp`, right after the assertion that the plug-in exists, so every test body runs with it off. The option only affects what queries return, so setting it after the host has loaded the bundle is fine.

For the counting itself I want one function that takes a query result, expects exactly one node and hands back a copy. It has to accept a result and not just a subject and predicate, because the group comes from `lilv_port_get_value`, which works on a port and not on a URI. A thin `single` on top covers the ordinary subject and predicate case, and `only` then becomes `single` plus a conversion to text. I give the two functions different names instead of overloading them, since lilv's collection types are plain `void` typedefs and an overload on them would be easy to call by mistake.

An alternative is to leave the three reads alone and add a separate size check beside each. That runs every query twice and leaves the value read independent of the value counted. Another is to compare `objects` sets everywhere, but that does not suit the state, which is needed as a node so that its `Program` property can be queried, nor the numbers, which are compared as floats and not by their spelling in the file.

Ownership needs some care. The copy from `lilv_node_duplicate` belongs to the caller, just as the results of `lilv_port_get` and `lilv_world_get` do, so the existing `lilv_node_free` calls on `value` and on the group and state nodes stay correct. The query result is freed inside the helper on every path. The nodes made by `node` belong to the host and must not be freed here.

When there are several values I return null instead of the first one. `only` currently returns the lexically first text in that case, which lets a later comparison succeed beside the failed count. An empty string is clearer and matches what it already does when nothing is found. For the group and the state, the null reaches the existing `ASSERT_NE`, which ends the test before anything dereferences it. `number` keeps its fallback of -1.0f, which lies outside the range of 8 to 80 metres that the same test expects.

The missing-value cases keep failing as they do now, with the predicate added to the output. A null collection from lilv, which is how it reports no match, counts as size zero, and freeing it is harmless. The expected values themselves do not change: the group must still equal the plug-in's main input or output group, the limits are still 8 and 80, and the state must still hold program "0".

The one thing to check on the built bundle is that no literal has a second value that the language filter has been hiding. The description probably states each of these properties once, so I expect the tests to stay green. If one does fail after this, it points at a real ambiguity in the Turtle files, which is what these tests are for.

@@ -46,6 +46,11 @@
         // ASSERT in SetUp ends the test before its body when the bundle does not describe the
         // plug-in.
         ASSERT_NE (host.plugin, nullptr) << "no plug-in " << pluginUri << " in " << PELLORAN_LV2_BUNDLE;
+        // By default lilv returns only the literals that suit the current LANG best, which could
+        // hide a second value. The tests need every value, in any locale.
+        auto* off = lilv_new_bool (host.world, false);
+        lilv_world_set_option (host.world, LILV_OPTION_FILTER_LANG, off);
+        lilv_node_free (off);
         // Loads the data files describing the plug-in, beyond the manifest, so the raw world
         // queries below see their triples.
         lilv_world_load_resource (host.world, lilv_plugin_get_uri (host.plugin));   // dsp.ttl
@@ -78,13 +83,32 @@
         return objects (node (subject), predicate);
     }
 
-    // Expects exactly one object: none fails and returns an empty string, several fail and return
-    // the lexically first.
+    // Expects exactly one node in a query result and returns a copy that the caller frees; the
+    // result itself is freed here. None or several fail and return null, so no test goes on with
+    // whichever came first. Nodes are counted and not their texts, so two literals that read the
+    // same but differ in type are several.
+    static LilvNode* takeSingle (LilvNodes* found, const std::string& predicate)
+    {
+        const auto count = lilv_nodes_size (found);
+        EXPECT_EQ (count, 1u) << predicate;
+        auto* result = count == 1 ? lilv_node_duplicate (lilv_nodes_get (found, lilv_nodes_begin (found))) : nullptr;
+        lilv_nodes_free (found);
+        return result;
+    }
+
+    // The same for the objects of (subject, predicate).
+    LilvNode* single (const LilvNode* subject, const std::string& predicate)
+    {
+        return takeSingle (lilv_world_find_nodes (host.world, subject, node (predicate), nullptr), predicate);
+    }
+
+    // The same as text: none or several fail and return an empty string.
     std::string only (const LilvNode* subject, const std::string& predicate)
     {
-        const auto all = objects (subject, predicate);
-        EXPECT_EQ (all.size(), 1u) << predicate;
-        return all.empty() ? std::string() : *all.begin();
+        auto* value = single (subject, predicate);
+        const std::string result = value != nullptr ? lilv_node_as_string (value) : "";
+        lilv_node_free (value);
+        return result;
     }
 
     // Only for nodes that are URIs; it reads without freeing, so the caller keeps ownership of
@@ -192,7 +216,10 @@
     // Audio ports belong to the main groups, named after the buses.
     for (uint32_t index = 0; index < 4; ++index)
     {
-        auto* group = lilv_port_get (host.plugin, lilv_plugin_get_port_by_index (host.plugin, index), node (LV2_PORT_GROUPS__group));
+        SCOPED_TRACE (expected[index].symbol);
+        const auto* port = lilv_plugin_get_port_by_index (host.plugin, index);
+        // A port in a second group besides the main one fails here.
+        auto* group = takeSingle (lilv_port_get_value (host.plugin, port, node (LV2_PORT_GROUPS__group)), LV2_PORT_GROUPS__group);
         ASSERT_NE (group, nullptr);
         const auto mainGroup = index < 2 ? LV2_PORT_GROUPS__mainInput : LV2_PORT_GROUPS__mainOutput;
         // The plug-in's mainInput or mainOutput must be exactly this port's group, so both ports
@@ -260,9 +287,11 @@
     EXPECT_EQ (objects (pluginUri, LV2_PATCH__writable), std::set<std::string> { parameter });
     EXPECT_EQ (objects (pluginUri, LV2_PATCH__readable), std::set<std::string> { parameter });
 
+    // The one value of a numeric property. None or several fail and give -1, which is outside the
+    // range.
     const auto number = [this, &parameter] (const char* predicate)
     {
-        auto* value = lilv_world_get (host.world, node (parameter), node (predicate), nullptr);
+        auto* value = single (node (parameter), predicate);
         const auto result = value != nullptr ? lilv_node_as_float (value) : -1.0f;
         lilv_node_free (value);
         return result;
@@ -292,8 +321,9 @@
     EXPECT_EQ (objects (preset, LV2_CORE__appliesTo), std::set<std::string> { pluginUri });
     EXPECT_EQ (objects (preset, rdfsLabel), std::set<std::string> { "" });
 
-    // The preset's state node, whose Program property must select program zero.
-    auto* state = lilv_world_get (host.world, node (preset), node (LV2_STATE__state), nullptr);
+    // The preset's only state node, whose Program property must select program zero. With a second
+    // one it would be open which state a host restores.
+    auto* state = single (node (preset), LV2_STATE__state);
     ASSERT_NE (state, nullptr);
     EXPECT_EQ (objects (state, pluginUri + ":Program"), std::set<std::string> { "0" });
     lilv_node_free (state);
